The statement shape tests only exercise `ShapeOf`. `ShapeInto` promises the same result written into a shape that the caller keeps from one statement to the next, and no test holds it to that. A value or piece of text left over from an earlier statement would go unnoticed, and the wrong parameters could then reach a compiled statement. Please have the existing shape cases hold for `ShapeInto` on an already used shape too, and cover runs of statements, including one that has no shape. The signed-number case should also pin its shape text and the kind of its last value.

The cases compare their results through `ShapeText`, which calls `ShapeOf` and returns either the shape's text or "(none)". The header declares a second entry point, `ShapeInto`, which takes a `StatementShape&` and is described as the same operation with the shape's room kept, for statements shaped one after another. Nothing in `ShapeText` touches it, so a fault in `ShapeInto` that depends on the shape's previous contents passes these tests.

That kind of fault is the one worth guarding against. `ShapeOf` returns its own `StatementShape`, so a caller never hands it anything old. `ShapeInto` receives whatever the last statement left: a text, a number of values, and for each value an `is_text` flag, an `integer` and a `text`. If the values were not cut back to the new count, or a flag were not set again, the shape's text could still look right while the parameters were wrong. Since the shape is what compiled statements are reused by, such an error would probably show up as wrong rows, far from its cause.

I could write a separate set of `ShapeInto` cases that repeats the statements, but the two lists would drift apart. `ShapeText` already sees the statements of the shape cases, so it is the better place for the comparison. It can run both functions, require that `ShapeInto` returns true exactly when `ShapeOf` has a value, and, where both succeed, require the same text and the same values. It still returns the string from `ShapeOf`, so the expectations that use it keep their meaning.

The comparison is only useful if the shape passed to `ShapeInto` is not empty. I therefore start it from a shape filled by an earlier statement with four values: 'left', 7, 'over' and 8. I let `ShapeInto` fill it instead of assigning the members by hand, because that is how a caller comes to hold a used shape. The kinds alternate, so a flag that is not reset has a chance to show in either direction.

Values need some care when they are compared. The header gives `integer` a meaning for a whole number and `text` a meaning for a quoted literal, but it does not say what the other member holds. An implementation that keeps its room might well leave an old string in a value that is now a number, and that would be allowed. So I render each value from its `is_text` flag and the member that the flag selects, with quotes around texts so that the number 0 and the text '0' stay different. The result is a vector of strings, which also reads well when a check fails.

`ValuesInOrder` shapes a statement with 'it''s', +5 and -9223372036854775808. Today it checks the count and the values from `ShapeOf` alone, it does not check the shape's text, and it never looks at `is_text` for the third value. With the statement also going through `ShapeText`, the expected text is "SELECT * FROM T WHERE A = ? AND B>=? AND C!=?", and the three values from `ShapeInto` must render the same as those from `ShapeOf`. The existing checks stay, and I add the missing one that the third value is not a text.

Comparing against `ShapeOf` is not quite enough, because `ShapeOf` may well be built on `ShapeInto`, and both could then share a mistake. One test should state the results of a run outright, with a single shape throughout. POSCODE=17 AND ID='0' gives 17 and '0'. Then A='x' must give exactly one value, a text in the position where the number was. Then A=1 AND B=2 AND C='y' must give three values, with a number first again. Shrinking, growing and changing kind are thus all covered.

The remaining case is a statement that has no shape in the middle of a run. The header leaves the shape unspecified when `ShapeInto` returns false, so I must not check its contents at that point, and `ShapeText` must skip the text and value comparison there as well. What a caller does need is that the next statement is shaped correctly. I use A=1 AND B='open, where a literal comes before the quote that is never closed, because a value may already have been collected when the function gives up. The following C=18 must then give just 18.

Inside `ShapeText` the checks have to be `EXPECT_` macros, since googletest's `ASSERT_` macros cannot be used in a function that returns a string. A failure there reports the helper's line and not the case's, so I stream the statement into each message. The file now uses `std::vector` and `std::to_string` itself, so it should include `<vector>` and `<string>` directly, and its opening comment should mention the reuse of a shape.

@@ -1,16 +1,43 @@
-// Tests of statement shapes: which literals are taken out as parameters, and
-// which texts are left alone.
+// Tests of statement shapes: which literals are taken out as parameters, which
+// texts are left alone, and that one shape can be filled again and again.
 #include "source/sql/sql_statement_shape.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ranta2kv {
 namespace {
 
+// Gives a shape that an earlier statement has filled, with values of both kinds.
+StatementShape UsedShape() {
+  StatementShape shape;
+  EXPECT_TRUE(ShapeInto("SELECT * FROM LEFTOVER WHERE A='left' AND B=7 AND C='over' AND D=8", shape));
+  return shape;
+}
+
+// Gives each value as a string, texts in quotes. Only the member that is_text selects is read, as
+// the other one has no stated content.
+std::vector<std::string> ValueTexts(const StatementShape& shape) {
+  std::vector<std::string> texts;
+  for (const ShapeValue& value : shape.values) {
+    texts.push_back(value.is_text ? "'" + value.text + "'" : std::to_string(value.integer));
+  }
+  return texts;
+}
+
 // Gives the shape's text, or "(none)" when ShapeOf yields no shape, so that each case compares one
-// string whether or not a shape was found.
+// string whether or not a shape was found. Checks too that ShapeInto agrees on a used shape.
 std::string ShapeText(std::string_view statement) {
   std::optional<StatementShape> shape = ShapeOf(statement);
+  StatementShape reused = UsedShape();
+  const bool shaped = ShapeInto(statement, reused);
+  EXPECT_EQ(shaped, shape.has_value()) << statement;
+  if (shaped && shape) {
+    EXPECT_EQ(reused.text, shape->text) << statement;
+    EXPECT_EQ(ValueTexts(reused), ValueTexts(*shape)) << statement;
+  }
   return shape ? shape->text : "(none)";
 }
 
@@ -27,15 +54,34 @@
 }
 
 TEST(StatementShapeTest, ValuesInOrder) {
-  std::optional<StatementShape> shape =
-      ShapeOf("SELECT * FROM T WHERE A = 'it''s' AND B>=+5 AND C!=-9223372036854775808");
+  constexpr std::string_view statement =
+      "SELECT * FROM T WHERE A = 'it''s' AND B>=+5 AND C!=-9223372036854775808";
+  EXPECT_EQ(ShapeText(statement), "SELECT * FROM T WHERE A = ? AND B>=? AND C!=?");
+  std::optional<StatementShape> shape = ShapeOf(statement);
   ASSERT_TRUE(shape);
   ASSERT_EQ(shape->values.size(), 3u);
   EXPECT_TRUE(shape->values[0].is_text);
   EXPECT_EQ(shape->values[0].text, "it's");
   EXPECT_FALSE(shape->values[1].is_text);
   EXPECT_EQ(shape->values[1].integer, 5);
+  EXPECT_FALSE(shape->values[2].is_text);
   EXPECT_EQ(shape->values[2].integer, INT64_MIN);
+}
+
+TEST(StatementShapeTest, OneShapeServesARunOfStatements) {
+  using Texts = std::vector<std::string>;
+  StatementShape shape;
+  ASSERT_TRUE(ShapeInto("SELECT * FROM POSTOOLS WHERE POSCODE=17 AND ID='0'", shape));
+  EXPECT_EQ(shape.text, "SELECT * FROM POSTOOLS WHERE POSCODE=? AND ID=?");
+  EXPECT_EQ(ValueTexts(shape), (Texts{"17", "'0'"}));
+  // Fewer values, and a text where the number was.
+  ASSERT_TRUE(ShapeInto("SELECT * FROM T WHERE A='x'", shape));
+  EXPECT_EQ(shape.text, "SELECT * FROM T WHERE A=?");
+  EXPECT_EQ(ValueTexts(shape), (Texts{"'x'"}));
+  // More values, and a number where the text was.
+  ASSERT_TRUE(ShapeInto("SELECT * FROM T WHERE A=1 AND B=2 AND C='y'", shape));
+  EXPECT_EQ(shape.text, "SELECT * FROM T WHERE A=? AND B=? AND C=?");
+  EXPECT_EQ(ValueTexts(shape), (Texts{"1", "2", "'y'"}));
 }
 
 TEST(StatementShapeTest, OnlyComparisonOperandsAreTakenOut) {
@@ -77,5 +123,14 @@
   EXPECT_EQ(ShapeText(""), "(none)");
 }
 
+TEST(StatementShapeTest, AStatementWithoutShapeDoesNotSpoilTheNext) {
+  StatementShape shape = UsedShape();
+  // A=1 comes before the open quote; what the shape holds after the false is unspecified.
+  EXPECT_FALSE(ShapeInto("SELECT * FROM T WHERE A=1 AND B='open", shape));
+  ASSERT_TRUE(ShapeInto("SELECT * FROM T WHERE C=18", shape));
+  EXPECT_EQ(shape.text, "SELECT * FROM T WHERE C=?");
+  EXPECT_EQ(ValueTexts(shape), (std::vector<std::string>{"18"}));
+}
+
 }  // namespace
 }  // namespace ranta2kv
